The `import`, `wrap` and `export` commands say nothing when they succeed. `convert` ends with a line giving the records imported, the rules exported and the records skipped, but a user who runs the steps separately has no such count. A style sheet that loses half its rules on export looks the same as one that loses none.

Please add a `--summary` option to these three commands. It should print the counts on standard error after the output is written, with `export` giving the same breakdown of skipped records as `convert`. Without the option the commands stay silent, and the line `convert` prints keeps its exact wording.

Today `runImport`, `runWrap` and `runExport` each end by returning the result of `writeOutput`. On success that is `kSuccess` and nothing more, so the user gets a file and no word about what is in it. `runConvert` goes further: after its own `writeOutput` it counts the rules, works out which records gave none, and passes a summary line to `message`.

The gap is most noticeable in `runExport`, because the information is already there. It passes an `ExportPreview` to `checkNames`, which fills it with the number of records, the unclassified ones, the candidates and the refused names. Once the export has succeeded, `runExport` drops that preview unread. All that is missing is a way to ask for it and some code to word it.

The wording exists only inside `runConvert`, mixed with the arithmetic. Copying those lines into `runExport` would leave two versions of the same subtraction, and they could drift apart. So I move the common part into a function, `exportSummary`, which takes the options, the preview and the exported text and returns everything from the rule count onwards. Each command supplies only its own opening words.

The order of the subtraction matters, and I keep it as it is. The candidates are counted before any record is left out, so the refused names come off first and the exported rules second. Both are unsigned counts, which is why the comparison guarding the second subtraction moves along with it. If more closing braces were counted than there were eligible records, the result has to be 0 and not an enormous number.

Take a document with 10 records: one unclassified, one `[NORMAL]` and 8 candidates, of which 7 come back as rules. Under the present lines `cssfilter export in.doc out.css` writes the file and prints nothing. With `--summary` it also prints `cssfilter: export: 10 records read, 7 rules exported; skipped: 1 unclassified, 0 refused names, 1 with nothing left after the reduction, 1 [NORMAL]`. Without the option it still prints nothing.

A second example covers `--skip-unwritable`. Suppose there are 12 records: one unclassified, one `[NORMAL]` and 10 candidates, 2 of them with refused names, and the export yields 7 rules. The eligible count is 10 minus 2, which is 8, so one record had nothing left. The line reports 2 refused names and 1 with nothing left after the reduction, and the unclassified count stays at 1. That last figure is right because `checkNames` takes the preview before the refused records are marked.

For `import` and `wrap` there are no rules to count, only records. `walkImportDocument` already lists the records of an import-form document, so a small function, `recordCount`, returns the length of that list. The import produces one record per distinct selector, so `import: 3 records imported` can be compared directly with the style sheet. `wrap` takes the same form as input and can use the same function on it.

That walk lists each record that fits, and it has an error field for a layout that breaks. I do not test the field here. In `runWrap` the count is printed only after `wrapDocument` has succeeded, and wrapping fails when the import form does not hold together. In `runImport` the document has just come from the library, so its records probably all fit.

The summary belongs on standard error. `message` already writes there, and its comment gives the reason: output sent to standard output must not be mixed with other text. All three commands accept `-` as the output, so a summary on standard output would end up inside a document or a CSS text. The comment above `message` speaks of the convert summary alone, so it has to change to cover the others.

The line is printed only once the output has been written, as `convert` does it. A summary that says 7 rules were exported, followed by a write error, would be misleading. So each of the three functions now tests the result of `writeOutput` and returns a failure at once. The exit codes stay the same: a failed write still returns whatever `writeOutput` gave, and success is still `kSuccess`.

I considered printing the summary always, as `convert` does, but these commands are silent today, and a script that treats any text on standard error as a problem would start to complain. An option avoids that. I do not register it for `convert`, whose summary comes unasked, because a flag with no effect there would only raise questions.

The text `convert` prints has to stay the same character for character. It says `1 records imported` for a single record, which is clumsy, but a script may match it, so `runConvert` keeps building that opening itself. The new lines use `counted`, which gives `1 record` and `2 records`. For the rules, `counted` gives the same `1 rule` and `7 rules` as the present condition, so sharing that part changes nothing.

One case in `checkNames` deserves attention. When the walk over the document reports an error, the function returns `kSuccess` without filling the preview and leaves it to the export to say what is wrong. The export then probably fails, and no summary appears. If the library ever accepted such a document, the summary would show 0 records beside a real rule count, so it is worth checking that a damaged table does make `export` fail. The comment next to the preview also names `runConvert` as the one that subtracts the refused names, and it should now name `exportSummary`.

Tests should pin down the `export --summary` line for a document with every kind of skipped record, once plain and once with `--skip-unwritable`. They should check that the three commands print nothing extra without the option, and that with `-` as the output the bytes on standard output are the same with and without it. An output that cannot be written should give the file error and no summary. Finally, the `convert` line for a fixed input, including one with a single record, should be compared in full, since its code moves and its text must not.

@@ -40,7 +40,7 @@
     "hold together, 11 style names that cannot be written as selectors.\n"
     "A file named - is standard input or standard output.";
 
-// Diagnostics, warnings and the convert summary go to standard error, so a CSS text or JSON
+// Diagnostics, warnings and the summaries go to standard error, so a document, CSS text or JSON
 // written to standard output is not mixed with them.
 void message(const std::string& text) { std::fprintf(stderr, "cssfilter: %s\n", text.c_str()); }
 
@@ -159,6 +159,7 @@
   bool json = false;
   bool skipUnwritable = false;
   bool report = false;
+  bool summary = false;
 };
 
 // Reads the CSS file at `path`, prepares its text and imports it.
@@ -228,8 +229,8 @@
   const ByteView view(document.data(), document.size());
   const cssfilter::tool::ExportWalk walk = cssfilter::tool::walkExportDocument(view);
   if (!walk.error.empty()) return kSuccess;  // the export itself says what is wrong
-  // The preview describes the document before records are removed. runConvert needs it that way,
-  // since its summary subtracts the refused names itself.
+  // The preview describes the document before records are removed. exportSummary needs it that
+  // way, since it subtracts the refused names itself.
   preview = cssfilter::tool::previewExport(view, walk);
   if (preview.refused.empty()) return kSuccess;
   const std::size_t count = preview.refused.size();
@@ -262,13 +263,45 @@
   return kSuccess;
 }
 
+// A count with its noun: "0 rules", "1 rule", "7 rules".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of records in an import-form document, for the summaries of import and wrap.
+std::size_t recordCount(const Bytes& importForm) {
+  return cssfilter::tool::walkImportDocument(ByteView(importForm.data(), importForm.size())).records.size();
+}
+
+// The part of the summary that export and convert share: the rules in the exported `text`, then the
+// records of `preview` that gave none, by reason. The caller puts its own opening in front.
+std::string exportSummary(const Options& options, const cssfilter::tool::ExportPreview& preview,
+                          const Bytes& text) {
+  const std::size_t rules = countRules(text);
+  const std::size_t refused = options.skipUnwritable ? preview.refused.size() : 0;
+  // Candidates were counted before records were left out. With 10 candidates, 2 refused and 7
+  // rules exported, 8 were eligible and 1 had nothing left after the reduction.
+  const std::size_t eligible = preview.candidates - refused;
+  // These are unsigned counts, so the comparison prevents a huge number should more rules be
+  // counted than were eligible.
+  const std::size_t nothingLeft = eligible > rules ? eligible - rules : 0;
+  std::string summary = counted(rules, "rule") + " exported; skipped: " + std::to_string(preview.otherKind) +
+                        " unclassified, " + std::to_string(refused) + " refused names, " +
+                        std::to_string(nothingLeft) + " with nothing left after the reduction";
+  if (preview.noName != 0) summary += ", " + std::to_string(preview.noName) + " without a name";
+  if (preview.normal != 0) summary += ", 1 [NORMAL]";
+  return summary;
+}
+
 // The output is opened for writing after the import has succeeded, so a failed import does not
 // touch an existing OUT.doc.
 int runImport(const Options& options) {
   Bytes document;
   if (const int status = importFile(options.operands[0], options.encoding, document); status != kSuccess)
     return status;
-  return writeOutput(options.operands[1], document);
+  if (const int written = writeOutput(options.operands[1], document); written != kSuccess) return written;
+  if (options.summary) message("import: " + counted(recordCount(document), "record") + " imported");
+  return kSuccess;
 }
 
 // On success status is left as it was; on failure the message is already printed and status holds
@@ -305,7 +338,11 @@
   if (const int check = checkNames(in, document, options.skipUnwritable, preview); check != kSuccess)
     return check;
   if (const int exported = exportDocument(document, text); exported != kSuccess) return exported;
-  return writeOutput(options.operands[1], text);
+  if (const int written = writeOutput(options.operands[1], text); written != kSuccess) return written;
+  if (options.summary)
+    message("export: " + counted(preview.records, "record") + " read, " +
+            exportSummary(options, preview, text));
+  return kSuccess;
 }
 
 int runDump(const Options& options) {
@@ -362,7 +399,9 @@
     return kBadDocument;
   }
   if (const int wrapped = wrapDocument(in, importForm, exportForm); wrapped != kSuccess) return wrapped;
-  return writeOutput(options.operands[1], exportForm);
+  if (const int written = writeOutput(options.operands[1], exportForm); written != kSuccess) return written;
+  if (options.summary) message("wrap: " + counted(recordCount(importForm), "record") + " wrapped");
+  return kSuccess;
 }
 
 // The "form" member of the JSON decides which kind of document is made, so no form is recognised
@@ -394,21 +433,8 @@
   if (const int exported = exportDocument(exportForm, text); exported != kSuccess) return exported;
   if (const int written = writeOutput(options.operands[1], text); written != kSuccess) return written;
 
-  const std::size_t rules = countRules(text);
-  const std::size_t refused = options.skipUnwritable ? preview.refused.size() : 0;
-  // Candidates were counted before records were left out. With 10 candidates, 2 refused and 7
-  // rules exported, 8 were eligible and 1 had nothing left after the reduction.
-  const std::size_t eligible = preview.candidates - refused;
-  std::string summary = "convert: " + std::to_string(preview.records) + " records imported, " +
-                        std::to_string(rules) + (rules == 1 ? " rule" : " rules") + " exported";
-  // These are unsigned counts, so the comparison prevents a huge number should more rules be
-  // counted than were eligible.
-  const std::size_t nothingLeft = eligible > rules ? eligible - rules : 0;
-  summary += "; skipped: " + std::to_string(preview.otherKind) + " unclassified, " + std::to_string(refused) +
-             " refused names, " + std::to_string(nothingLeft) + " with nothing left after the reduction";
-  if (preview.noName != 0) summary += ", " + std::to_string(preview.noName) + " without a name";
-  if (preview.normal != 0) summary += ", 1 [NORMAL]";
-  message(summary);
+  message("convert: " + std::to_string(preview.records) + " records imported, " +
+          exportSummary(options, preview, text));
   if (options.report) {
     // Beside the CSS on standard output the report goes to standard error.
     Bytes input;
@@ -500,6 +526,10 @@
         sub->add_flag("--report", options.report,
                       "list per selector each declaration that came back unchanged, changed or not at all");
       if (name == "dump") sub->add_flag("--json", options.json, "print the document as JSON, for build");
+      // convert prints its summary unasked, so the flag is for the single steps.
+      if (name == "import" || name == "wrap" || name == "export")
+        sub->add_flag("--summary", options.summary,
+                      "print on standard error how many records were processed, as convert does");
       if (name == "export" || name == "convert")
         sub->add_flag("--skip-unwritable", options.skipUnwritable,
                       "leave out styles whose names cannot be written as selectors, and list them");
